kavlor cannot use a data directory whose name contains a blank, because the path is cut off there. Accept `--verzeichnis=DIR` after AN or AUS, blanks included and with the final slash optional. It should take precedence over a path given as second parameter, which keeps working as today.

`run` takes the data path from `parameter(arguments, 1)`. That function joins the arguments with blanks and splits them again, so quoting in the shell does not protect a blank. With the arguments `AN` and `/srv/Meine Daten/`, `logger.dataPath` becomes `/srv/Meine`, and the rest ends up in a third parameter. The run then looks for its data in the wrong place. The usage text also asks for a directory that ends with "/", which is easy to forget.

Changing `parameter` itself, or reading `arguments[1]` directly, would fix the blank but alter what existing command lines mean, for example a single argument that holds both the command word and the path. An explicit option avoids that. I read it from the arguments as the shell gave them, and without it the path still comes from `parameter(arguments, 1)`. The name is German and ends with an equals sign, like the `--ziel=` option of kavzeig.

With `AN` and `--verzeichnis=/srv/Meine Daten`, the present code sets `dataPath` to `--verzeichnis=/srv/Meine`; the new code sets it to `/srv/Meine Daten/`. A value that already ends with a slash is kept unchanged. An empty value has to stay empty, because an empty path means the current directory, while adding a slash would turn it into the root directory. If the option occurs twice, the first one counts. The command word is still checked first, so an option placed before `AN` or `AUS` is refused as a wrong command.

A test should pin down a directory with a blank, a missing and a present final slash, the empty value, and the option together with a path in the second parameter. It should also confirm that a plain path gives the same result as before. The usage text in `text::programInfo` and probably the manual page should mention the option as well; that is separate work, since the option functions without it.

@@ -43,6 +43,25 @@
   }
 }
 
+// Names the data directory within one argument, as in: AUS "--verzeichnis=/srv/Meine Daten".
+constexpr std::string_view directoryOption = "--verzeichnis=";
+
+// The data path of the command line: the first directoryOption, otherwise the second parameter.
+// The option is read from the arguments as the shell gave them, since parameter splits at blanks.
+std::string dataPathFrom(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with(directoryOption)) {
+      std::string path = argument.substr(directoryOption.size());
+      // Empty stays the current directory; a slash would make it the root.
+      if (!path.empty() && !path.ends_with('/')) {
+        path += '/';
+      }
+      return path;
+    }
+  }
+  return parameter(arguments, 1);
+}
+
 void run(KavlorRun& logger, const std::vector<std::string>& arguments) {
   logger.commandWord = toUpperAscii(parameter(arguments, 0));
   if (logger.commandWord != text::commandOn && logger.commandWord != text::commandOff) {
@@ -51,7 +70,7 @@
   }
   // Looked up as typed first, then ignoring case, which also finds the
   // spelling in capitals.
-  logger.dataPath = parameter(arguments, 1);
+  logger.dataPath = dataPathFrom(arguments);
   logger.snapshot = logger.session.platform.clock.read();
   // Read right after the wall clock, so that both describe the same moment when their periods are
   // compared.
